When cursors of one connection run in different threads, an update's row count can be wrong. `executeUpdate` reads the count from the reply only after the request functions have returned and let go of the connection's lock, so another cursor's exchange can replace that reply first. `execute` and `directExecute` then report a number from a different statement, or fail on a reply that was fine. The count of a single update must be read from its own reply, including when a forgotten statement is run again directly. Definitions and transaction statements keep reporting -1, and batch results stay as they are.

The weakness is in the tail of `executeUpdate`. It calls `preparedUpdateExecute` or `sendDirectUpdateRequest`, and once that call has returned it takes `m_channel.in()` and reads the update count with `in.getInt()`. `preparedUpdateExecute` holds the connection's lock in a local `Lock hold`, so the lock is free again at its closing brace. Nothing in `executeUpdate` takes the lock itself, so the count is read without any protection.

That matters because the cursors of one connection are allowed to run in different threads, and the lock is what keeps their exchanges apart. A `Connection` owns one `InStream`, and `m_channel.in()` is most likely the reader on that stream; I still have to confirm this in `RequestChannel`. If it is, the next exchange by any cursor replaces the bytes that `executeUpdate` is about to read. The unprotected read also moves the reader's position, so it can disturb the other cursor as well.

Take two cursors, A and B, on one connection. A executes an UPDATE that changes 3 rows, and its reply ends with the integer 3. With the present code, A leaves `preparedUpdateExecute`, B gets the lock and receives a reply of its own, and then A calls `getInt()`. If the next element in B's reply is the integer 12, A stores 12 in `rowcount`. If the reader is already at its end, A stores -1. If the element is not an integer, A probably fails although its update succeeded. With the count read before the lock is released, B cannot start its exchange yet, and A stores 3 in each of these interleavings.

The batch path shows the right pattern. `runBatch` takes the lock, calls `preparedUpdateExecute`, and passes the reply to `m_batch.readBatchReply` under the same hold. The single update is the odd one out, so I want it to follow the same rule: whoever receives the reply finishes reading it before letting go.

The shortest fix is a `Lock` at the top of `executeUpdate`. The mutex is recursive, so the nested holds would work. However, `sendDirectUpdateRequest` calls `addCachedPrepare` after its locked block has closed, using `cacheIt` to carry the decision out of the block. That looks deliberate, and an outer lock would cancel it by keeping the connection busy during the cache insertion. I prefer to read the count in the two functions that receive the reply, which leaves that arrangement intact.

Both functions then need the same small piece of logic: -1 when the reply is at its end, otherwise the integer, and -1 in any case for a definition or a statement that changes no rows. I put it into a file-local function, `readUpdateCount`, beside `isDDL`. `Cursor`'s declaration therefore stays as it is. The function still consumes the integer before it discards it for a definition, exactly as the present tail does, so the reader ends at the same position.

The batch case needs care, because `preparedUpdateExecute` serves both kinds of run. If it read a count from a batch's reply, it would take the first element away from `readBatchReply`. The present tail tests `parameterSets == 0`, which is not a safe test inside the request functions, since a batch with no sets would pass it as well. `isBatchUpdate` says directly what I need to know. `preparedUpdateExecute` now returns early for a batch, before both the failure check and the count, and `sendDirectUpdateRequest` reads the count only when `isBatchUpdate` is false.

The rerun of a forgotten statement also has to end with the right count. When the server answers `SQLCODE_STATEMENT_FORGOTTEN`, `preparedUpdateExecute` calls `update404` and returns at once. For a plain statement, that function runs it directly through `sendDirectUpdateRequest`, which now reads the count from the rerun's reply. So `preparedUpdateExecute` must not read again after `update404`, and its early return already prevents that. `ProcedureCall` calls `update404` too; a prepared call probably takes its own route there and never reaches the new read, which is worth checking.

With its tail gone, `executeUpdate` only has to choose a request. Both of its branches begin with the same `Not an update` check, so I make it once at the top and let the prepared case return early. The order of checks is unchanged for each cursor type: the query check comes first, then the parameter validation, then the return for a `CALL`. A definition still goes directly to the server without asking the cache, because `isDDL` is tested before `getCachedInfo` is called.

One small consequence lies in the direct path. The count is now read before `addCachedPrepare`, so if `getInt()` throws on a malformed count, the statement is not added to the cache, whereas today it is added first and the failure follows. I accept that. The caller gets the error either way, and a later run at worst has to send the statement's text again. For a readable reply `cacheIt` keeps its meaning, and the insertion still happens after the block has closed.

Ordinary single-threaded tests should pin the values that must not move. A prepared and a direct UPDATE whose replies carry 3 both give 3, a reply without a count gives -1, and a definition or a transaction statement gives -1 even when its reply carries 0. An update that is answered with `SQLCODE_STATEMENT_FORGOTTEN` and then run directly should report the count of the second reply. A batch should return the same per-set results as before, which would show at once if the count were taken from its reply.

The race itself needs two cursors on one session in two threads, each repeating an update with its own distinctive count, 3 for one and 12 for the other, while each checks that it only sees its own number. Such a test can pass by luck with the present code, so it is a safeguard more than a proof. The stronger argument is structural: after this change, `executeUpdate` no longer touches the reader at all, and every read of a single update's count happens where the reply was received.

@@ -31,6 +31,16 @@
 
 bool isDDL(StatementType t) { return t == DDL_ALTER_DROP || t == DDL_OTHER; }
 
+// The update count that follows a reply's metadata; -1 when the reply has
+// none. The caller still holds the connection's lock under which the reply
+// came: once it is free, another cursor's exchange may replace the reply.
+int64_t readUpdateCount(BufferReader& in, StatementType type, bool changesNoRows) {
+    const int64_t count = in.isEnd() ? -1 : in.getInt();
+    // A definition or a transaction statement changes no rows: its count means nothing.
+    if (isDDL(type) || changesNoRows) return -1;
+    return count;
+}
+
 }  // namespace
 
 Cursor::Cursor(Connection* connection) : m_channel(connection) {}
@@ -182,6 +192,7 @@
     validatePreparedParameters();
     Lock hold(connection()->getLock());
     preparedUpdateExecute();
+    // The reply is still unread: the lock is held until the batch has read it.
     return m_batch.readBatchReply(parameterSets, batchInsertErrorFormat, sqlcode, rowcount);
 }
 
@@ -547,26 +558,20 @@
     else sendDirectQueryRequest();
 }
 
+// Only chooses the request: the one that runs the statement reads the
+// update count too, before it lets go of the connection's lock. Here the
+// reply may already be another cursor's.
 void Cursor::executeUpdate() {
+    if (statementType == QUERY) throw CoreException("Not an update");
     if (cursorType != DEFAULT) {
-        if (statementType == QUERY) throw CoreException("Not an update");
         validatePreparedParameters();
         preparedUpdateExecute();
-    } else {
-        if (statementType == QUERY) throw CoreException("Not an update");
-        validateParameters();
-        if (statementType == CALL) return;
-        if (isDDL(statementType)) sendDirectUpdateRequest();
-        else if (getCachedInfo()) preparedUpdateExecute();
-        else sendDirectUpdateRequest();
-    }
-    if (parameterSets == 0) {
-        // The update count follows the reply's metadata.
-        BufferReader& in = m_channel.in();
-        rowcount = in.isEnd() ? -1 : in.getInt();
-        // A definition or a transaction statement changes no rows: its count means nothing.
-        if (isDDL(statementType) || m_changesNoRows) rowcount = -1;
-    }
+        return;
+    }
+    validateParameters();
+    if (statementType == CALL) return;
+    if (!isDDL(statementType) && getCachedInfo()) preparedUpdateExecute();
+    else sendDirectUpdateRequest();
 }
 
 void Cursor::sendDirectQueryRequest(bool rerun) {
@@ -626,6 +631,9 @@
             throw;
         }
         cacheIt = addToServerCache && !isDDL(statementType);
+        // Read before this block lets go of the lock; what follows the
+        // metadata of a batch's reply is read by the batch.
+        if (!isBatchUpdate) rowcount = readUpdateCount(m_channel.in(), statementType, m_changesNoRows);
     }
     if (cacheIt) addCachedPrepare();
 }
@@ -645,6 +653,8 @@
     startResultSet();
 }
 
+// Runs the prepared statement and reads its update count under one hold of
+// the lock. A batch's reply is left unread: its caller holds the lock too.
 void Cursor::preparedUpdateExecute() {
     Lock hold(connection()->getLock());
     BufferWriter& out = m_channel.open(SQL_PREPARED_UPDATE_EXECUTE);
@@ -653,11 +663,14 @@
     writeParameters(out, true);
     sqlcode = exchange(statementID, InStream::s_SEND_DATA);
     if (sqlcode == SQLCODE_STATEMENT_FORGOTTEN) {
+        // The direct run reads the count from its own reply.
         update404();
         return;
     }
     // A batch's reply says which sets failed; it is read by the batch.
-    if (isFailure(sqlcode) && !isBatchUpdate) failWithServerError(sqlcode);
+    if (isBatchUpdate) return;
+    if (isFailure(sqlcode)) failWithServerError(sqlcode);
+    rowcount = readUpdateCount(m_channel.in(), statementType, m_changesNoRows);
 }
 
 // The server no longer holds the prepared statement: run it directly under
